The fitting benchmarks report how full the budget is, but not what the fitted prompt holds. A commit prompt can reach the same share with real changes or with a bare list of file names, and the scope share alone does not say how many paths lost their own line. Please make the commit and scope fitting benchmarks, including the one over the over-budget fixtures, also report how many files or paths came in and how many were shortened, merely named or folded into folders. The existing figures should keep their names and meaning.

BM_FitCommitFifty, BM_FitScopeHundredThousand and BM_FitShare all judge a fitted prompt mainly by share, the token count divided by kCommitBudget or kScopeBudget. That figure answers whether the fitter leaves room unused. It does not answer what the room is used for, and for a commit prompt that is the more interesting half: a list of paths with line counts can fill the budget as well as actual hunks can.

The information already exists and is thrown away. FitCommitPrompt returns a CommitFit with files, cut and summarized next to tokens, and FitScopePrompt returns a ScopeFit with paths, hidden and folders. BM_FitCommitFifty copies only tokens out of its loop, BM_FitScopeHundredThousand copies tokens and folders, and BM_FitShare takes .tokens from a temporary, so the other fields are gone before any counter is set.

Take two possible results for a diff of 300 files, both with 7,600 tokens. In the first, cut is 40 and summarized is 200; in the second, cut is 0 and summarized is 300. Today both give a share of 0.94 and nothing else that tells them apart, although the second prompt shows the model no changes at all. With the extra counters, the first reads files=300, cut=40, summarized=200 and the second files=300, cut=0, summarized=300. Likewise, a scope result with 15,000 tokens has a share of about 0.98 of 15,328 whether hidden is 50,000 or 99,000, and hidden is what separates the two.

I could add more locals beside tokens in each loop, but three benchmarks would then carry up to four variables each, and the counter names could drift apart. Keeping the whole result of the last iteration is simpler. A pair of reportFit overloads, one for CommitFit and one for ScopeFit, then sets the counters. Each overload knows its own budget, so the separate budget selection in BM_FitShare is no longer needed, and the share is computed in one place per prompt kind.

I prefer raw counts to a derived ratio such as files kept whole. The header describes cut as sections kept in part with a marker line and summarized as sections named only, but it does not promise that every remaining section is untouched; long lines, for example, have a cut marker of their own. A ratio would claim more than these fields say. Raw counts also avoid a division by a file count of zero.

Keeping the result outside the loop must not distort the timing. At present each iteration frees its prompt at the end of the body or of the statement. With a variable declared before the loop, the move assignment releases the previous prompt instead, so there is still about one release per iteration, and the prompt is limited by the token budget rather than by the size of the diff. The memory probe in BM_FitCommitFifty has its own fit in an inner block that ends before the loop, so peak_extra_per_diff is measured as before. In BM_FitShare only one of the two results is ever assigned, because tree.empty() does not change during the run, and the same test picks which one to report.

The commit rows and the scope rows of BM_FitShare will carry different counter names. The console output prints names beside values, so that stays readable. A column-based format that expects one set of counters for all rows would be awkward, but filtered_MB and tree_MB already differ between the two larger benchmarks. Using one neutral name for both files and paths would hide what is being counted, so I accept the difference. The names share, folders and unfitted_tokens stay, which keeps comparisons with earlier figures possible.

The comment above BM_FitShare calls the share the figure, so it needs to mention the counts too. Benchmarks have no assertions here, and these values depend on the fitter, so I would not pin exact numbers. A useful check is to run the three benchmarks once and confirm that files or paths match the fixture, that cut and summarized together do not exceed files, that hidden does not exceed paths, and that share is unchanged for each argument.

@@ -22,8 +22,10 @@
 namespace {
 
 using korvel::ai::budget::BpeCounter;
+using korvel::ai::budget::CommitFit;
 using korvel::ai::budget::FitCommitPrompt;
 using korvel::ai::budget::FitScopePrompt;
+using korvel::ai::budget::ScopeFit;
 using korvel::bench::peakRssKb;
 using korvel::bench::resetPeakRss;
 
@@ -32,6 +34,25 @@
 // Comes to 15,328 tokens, and the commit budget above to 8,064. The share counters divide by these
 // values, so 1.0 means a completely filled budget.
 constexpr std::size_t kScopeBudget = 16384 - 1024 - 32;
+
+// How full a fitted prompt is, and what became of its input. The share alone does not tell a
+// budget filled with changes from one filled with a bare list of names.
+void reportFit(benchmark::State& state, const CommitFit& fit) {
+  // For example, 7,600 tokens of the commit budget of 8,064 give a share of 0.94.
+  state.counters["share"] = static_cast<double>(fit.tokens) / kCommitBudget;
+  // Of the files, cut ones are kept in part and summarized ones are only named.
+  state.counters["files"] = static_cast<double>(fit.files);
+  state.counters["cut"] = static_cast<double>(fit.cut);
+  state.counters["summarized"] = static_cast<double>(fit.summarized);
+}
+
+void reportFit(benchmark::State& state, const ScopeFit& fit) {
+  state.counters["share"] = static_cast<double>(fit.tokens) / kScopeBudget;
+  // Of the paths, hidden ones have no line of their own; the folder lines stand for them.
+  state.counters["paths"] = static_cast<double>(fit.paths);
+  state.counters["hidden"] = static_cast<double>(fit.hidden);
+  state.counters["folders"] = static_cast<double>(fit.folders);
+}
 
 // Built on the first call and shared by the benchmarks here. Those that measure memory or use a
 // large tree call it once beforehand, so that reading the vocabulary falls outside their figures.
@@ -88,15 +109,14 @@
   // Filtered again because the probe's copy ended with its block. This happens before the loop, so
   // the loop times fitting alone, although the byte rate below is based on the full diff.
   const std::string filtered = korvel::diff::Filter(diff);
-  std::size_t tokens = 0;
+  CommitFit fit;
   for (auto _ : state) {
-    const auto fit = FitCommitPrompt(filtered, diff, "core", kCommitBudget, counter());
-    tokens = fit.tokens;
+    fit = FitCommitPrompt(filtered, diff, "core", kCommitBudget, counter());
     benchmark::DoNotOptimize(fit.prompt.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * diff.size()));
   state.counters["filtered_MB"] = static_cast<double>(filtered.size()) / (1 << 20);
-  state.counters["share"] = static_cast<double>(tokens) / kCommitBudget;
+  reportFit(state, fit);
 }
 
 void BM_FitScopeHundredThousand(benchmark::State& state) {
@@ -104,20 +124,17 @@
   // count; the static saves rebuilding 100,000 paths on each call.
   static const std::string tree = korvel::testing::deepTree(100000, 6);
   (void)counter();
-  std::size_t tokens = 0;
-  std::size_t folders = 0;
+  ScopeFit fit;
   for (auto _ : state) {
-    const auto fit = FitScopePrompt(tree, nullptr, kScopeBudget, counter());
-    tokens = fit.tokens;
-    folders = fit.folders;
+    fit = FitScopePrompt(tree, nullptr, kScopeBudget, counter());
     benchmark::DoNotOptimize(fit.prompt.data());
   }
   state.counters["tree_MB"] = static_cast<double>(tree.size()) / (1 << 20);
-  state.counters["share"] = static_cast<double>(tokens) / kScopeBudget;
-  state.counters["folders"] = static_cast<double>(folders);
-}
-
-// One over-budget fixture per argument; timing is incidental, the share is the figure.
+  reportFit(state, fit);
+}
+
+// One over-budget fixture per argument; timing is incidental, the share and the counts beside it
+// are the figures.
 void BM_FitShare(benchmark::State& state) {
   using namespace korvel::testing;
   // Small ordinary sections placed beside the oversized one in cases 1 to 4. The lock case puts
@@ -160,13 +177,14 @@
   }
   // For the tree cases this filters an empty diff, and the result is not used.
   const std::string filtered = korvel::diff::Filter(diff);
-  std::size_t tokens = 0;
+  CommitFit commit;
+  ScopeFit scope;
   std::size_t spec = 0;
   for (auto _ : state) {
     if (tree.empty()) {
-      tokens = FitCommitPrompt(filtered, diff, "app", kCommitBudget, counter()).tokens;
+      commit = FitCommitPrompt(filtered, diff, "app", kCommitBudget, counter());
     } else {
-      tokens = FitScopePrompt(tree, nullptr, kScopeBudget, counter()).tokens;
+      scope = FitScopePrompt(tree, nullptr, kScopeBudget, counter());
     }
   }
   // Counts the prompt as it would be without fitting, from the filtered diff or the whole tree.
@@ -174,10 +192,12 @@
   // is not timed.
   spec = counter().Count(tree.empty() ? korvel::ai::buildCommitPrompt(filtered, "app")
                                       : korvel::ai::buildScopePrompt(tree, nullptr));
-  const std::size_t budget = tree.empty() ? kCommitBudget : kScopeBudget;
   state.counters["unfitted_tokens"] = static_cast<double>(spec);
-  // For example, 7,600 tokens of the commit budget of 8,064 give a share of 0.94.
-  state.counters["share"] = static_cast<double>(tokens) / static_cast<double>(budget);
+  if (tree.empty()) {
+    reportFit(state, commit);
+  } else {
+    reportFit(state, scope);
+  }
 }
 
 BENCHMARK(BM_FilterFifty)->Unit(benchmark::kMillisecond)->UseRealTime();
